On the lose popup, the add-time and revival buttons stay live after a tap while the rewarded ad has not answered yet. A second tap plays the sound, logs the event and asks for another ad, and nothing shows that the first tap was taken. The tapped button should be disabled until the ad answers, then become usable again. Each opening of the popup should start with both buttons enabled.

Both rewarded handlers return early only when isAnimRuning is set, and asking for an ad does not set it. Between the call to ShowRewardedAt and its answer, the tapped button therefore still accepts clicks. Each further click plays the button sound, logs the map event and asks for one more rewarded ad. The check inside the callback stops a late reward once the popup is leaving, but it does nothing about the repeated requests, and the player gets no sign that the popup is waiting.

Setting isAnimRuning during the wait would be the shortest fix, but it does not fit. The callback itself returns when isAnimRuning is set, so the flag would have to be cleared before that check. It would also block the no thanks handler, and a player whose ad never answers would then probably be stuck on the popup. Disabling only the tapped button avoids both problems. Button raises onClick only while it is interactable, and it has a disabled tint, so SetInteractable gives both the block and the visible feedback.

The two handlers need the same steps, so I put them in one helper, ShowOfferAd, next to LogMap. It disables the button before it asks for the ad. That order matters because ShowRewardedAt grants at once when there is no ad manager: the answer can arrive inside the call, and disabling afterwards would leave the button dead. The answer enables the button first and then runs the handler's own callback, whose checks stay as they are. The closure holds its own copy of the Ref, and a missing button is skipped, as elsewhere in this file.

Take two clicks on the revival button, followed by an ad that is not watched to the end. Today the two clicks give two sounds, two "Revival" events and two requests with Placement::RevivalLose. With the change, the first click gives one of each and the second click does nothing. When the answer false arrives, the button is enabled again, the callback returns at its watched check, and the player can try again or choose something else. With the answer true, the button is enabled and the reward path runs as it does now.

The screen is cached and shown again, so Init also has to enable both buttons. Otherwise a popup that was left through no thanks during a pending ad could open the next time with a grey button. This does mean that Init overrides a button authored as not interactable, which would make little sense for these two. A test should click the Button twice with the ad's answer held back and expect one request, then deliver false and expect the button to be interactable. It should also reopen the popup during a pending ad and expect both buttons enabled. Existing tests call the handlers directly, and such calls still go through, because only the button is disabled.

@@ -30,6 +30,20 @@
   if (i < p.size())
     if (auto* v = std::any_cast<int>(&p[i])) return *v;
   return def;
+}
+void SetOffered(const eng::Ref<eng::Button>& button, bool on) {
+  if (eng::Button* b = button.get()) b->SetInteractable(on);
+}
+// Asks for the rewarded ad behind an offer and keeps the offer's button disabled until the ad
+// answers, so a second tap on it asks for no second ad and the player sees that the first one was
+// taken. The button is disabled before the call because the answer may come at once, and it is
+// enabled again whatever the answer is, so an ad not watched to the end can be tried again.
+void ShowOfferAd(const eng::Ref<eng::Button>& button, const char* placement, std::function<void(bool)> answer) {
+  SetOffered(button, false);
+  API::Ads::ShowRewardedAt(placement, [button, answer = std::move(answer)](bool watched) {
+    SetOffered(button, true);
+    answer(watched);
+  });
 }
 void LogMap(const char* event) {
   if (auto* log = API::LogEvent::LogEventManager::Ins) log->LogFirebaseEvent(event, {{"map", results::MapLogName()}});
@@ -64,6 +78,10 @@
   if (eng::GameObject* g = dieGroup.get()) g->SetActive(loseType == 0);
   if (eng::GameObject* g = timeupGroup.get()) g->SetActive(loseType != 0);
   if (eng::GameObject* g = revivalExtraFrame.get()) g->SetActive(true);
+  // The popup may have been left by no thanks while an ad was still pending, with the button of
+  // that offer disabled.
+  SetOffered(addTimeButton, true);
+  SetOffered(revivalButton, true);
   OpenPopupSequence();
 }
 
@@ -88,7 +106,7 @@
   if (isAnimRuning) return;
   results::PlayButtonSound();
   LogMap("Add_Time");
-  API::Ads::ShowRewardedAt(API::Ads::Placement::AddTimeLose, [this](bool watched) {
+  ShowOfferAd(addTimeButton, API::Ads::Placement::AddTimeLose, [this](bool watched) {
     // Checked again because the ad's answer comes later: the popup may have closed or begun to
     // leave meanwhile, and the reward must not be given then. An ad not watched to the end leaves
     // the popup open for another choice.
@@ -102,7 +120,7 @@
   if (isAnimRuning) return;
   results::PlayButtonSound();
   LogMap("Revival");
-  API::Ads::ShowRewardedAt(API::Ads::Placement::RevivalLose, [this](bool watched) {
+  ShowOfferAd(revivalButton, API::Ads::Placement::RevivalLose, [this](bool watched) {
     if (!watched || !gameObject()->activeSelf() || isAnimRuning) return;
     // The revival is asked for before the slide begins, so it does not depend on the effect
     // finishing.
